Looking up which text pieces a marker occurrence lies in gets slow for paragraphs that are cut into many runs. For each occurrence the code goes through every piece of the paragraph, so a long paragraph with many runs and many markers costs the number of occurrences times the number of pieces. This affects finding split markers, joining them and listing markers, which run over whole document parts. The cost of one occurrence should depend on the pieces it covers and hardly on the length of its paragraph. All results must stay exactly as they are.

The cost sits in piecesOf. It maps an occurrence in the concatenated text of a paragraph back to the text pieces that it came from. It starts at the first piece with at = 0, adds up the sizes, and intersects each piece with the range of the hit. Nothing ends the loop early, so it visits all pieces even when the hit lies entirely in the first one. Both addSplit and addListed call it once per occurrence, which makes the work for one paragraph the product of its occurrences and its pieces.

Word processors produce such paragraphs easily, because they may start a new run at any change of formatting. Take a paragraph of 1000 pieces where each piece holds one whole marker. Today that is 1000 hits times 1000 pieces, so one million loop iterations, and none of these markers is split. In addSplit each call also builds a vector with a single piece, which is dropped because pieces.size() > 1 is false. In addListed the vector is built only so that its size can be read. The header promises time that is linear in the text for each marker, and this loop does not keep to that.

The offsets that the loop recomputes are already known when the paragraph is put together: the start of a piece is the size of paragraph.text just before the piece is appended. I therefore record that value in paragraphsOf, in a vector starts next to pieces. The starts are ascending, so std::upper_bound finds the piece that holds a given byte. piecesOf can then begin at the piece with the first byte of the hit and stop at the piece with its last byte, hit.end - 1.

A simpler remedy is to break out of the present loop once at reaches hit.end. That helps only with hits near the beginning of a paragraph, and in my example it still leaves about half of the iterations. Another way is to carry a position from one hit to the next, since hits come in the order of the text. That works too, but both callers would have to keep the state and rely on the order, whereas a binary search keeps each lookup independent.

Empty pieces need care. An element such as <w:t></w:t> gives a piece of size zero, which has the same start as the piece after it. The present loop drops it because begin < end is false. If I kept such pieces, the distance between the first and the last index would count them, and a marker could seem to be in more pieces than today. I leave them out in paragraphsOf instead. They hold no byte of any marker, and a paragraph that has only empty pieces has an empty text in which nothing can be found, so it may be missing from the map without any effect.

With empty pieces gone, the starts are strictly ascending and the number of pieces of a hit is the difference of the two indexes plus one. addListed needs just this number, and addSplit can test it before it builds a vector, so only markers that really are split cost an allocation here. The subtraction hit.end - 1 requires a hit of at least one byte. That holds: findMarkers never finds an empty marker, and a listed text has at least its two percent signs.

As a check, take the pieces "Dear %NA" and "ME%,". The marker %NAME% begins at 5 and ends at 11. The present loop intersects it with 0 to 8 and 8 to 12 and returns "%NA" and "ME%". With the new lookup, starts is 0 and 8, byte 5 is in piece 0 and byte 10 is in piece 1, so the count is 2 and the same two ranges come out. An empty piece between the two changes nothing in either version. For the paragraph of 1000 pieces, 2000 binary searches of about ten comparisons each replace the million iterations.

The price is one more qsizetype per piece while a part is examined, which is small beside the TextPiece already kept. The search for the markers themselves is not affected. Tests should pin down the results rather than the time: a marker split across three pieces, one with an empty text element in its middle, one that begins exactly at the start of a piece, and one that ends exactly at the end of a piece and so must not count as split. For listMarkers, the pieces value should be checked with an empty element inside the marker as well.

@@ -115,22 +115,35 @@
 struct ParagraphText
 {
     QByteArray text;
-    std::vector<TextPiece> pieces;
+    std::vector<TextPiece> pieces; // none is empty
+    std::vector<qsizetype> starts; // of the pieces, in the text; ascending
 };
+
+/// The index of the piece that holds the byte at offset `at` of the text.
+size_t pieceAt(const ParagraphText &paragraph, qsizetype at)
+{
+    const std::vector<qsizetype> &starts = paragraph.starts;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+/// The number of pieces that `hit` is in.
+size_t pieceCount(const ParagraphText &paragraph, const MarkerHit &hit)
+{
+    return pieceAt(paragraph, hit.end - 1) - pieceAt(paragraph, hit.begin) + 1;
+}
 
 /// The pieces of `hit`, an occurrence in the text of a paragraph.
 std::vector<TextPiece> piecesOf(const ParagraphText &paragraph, const MarkerHit &hit)
 {
     std::vector<TextPiece> pieces;
-    qsizetype at = 0; // of the piece, in the text of the paragraph
-    for (const TextPiece &piece : paragraph.pieces) {
-        const qsizetype size = piece.end - piece.begin;
+    const size_t last = pieceAt(paragraph, hit.end - 1);
+    for (size_t i = pieceAt(paragraph, hit.begin); i <= last; ++i) {
+        const TextPiece &piece = paragraph.pieces[i];
+        const qsizetype at = paragraph.starts[i];
         const qsizetype begin = std::max(hit.begin, at);
-        const qsizetype end = std::min(hit.end, at + size);
-        if (begin < end) {
-            pieces.push_back({piece.begin + begin - at, piece.begin + end - at, piece.paragraph});
-        }
-        at += size;
+        const qsizetype end = std::min(hit.end, at + piece.end - piece.begin);
+        pieces.push_back({piece.begin + begin - at, piece.begin + end - at, piece.paragraph});
     }
     return pieces;
 }
@@ -141,7 +154,12 @@
     // The text of a paragraph may continue after that of a text box inside it.
     std::map<int, ParagraphText> paragraphs;
     for (const TextPiece &piece : textPieces(part)) {
+        // An empty piece holds no byte of a marker.
+        if (piece.begin == piece.end) {
+            continue;
+        }
         ParagraphText &paragraph = paragraphs[piece.paragraph];
+        paragraph.starts.push_back(paragraph.text.size());
         paragraph.text += part.sliced(piece.begin, piece.end - piece.begin);
         paragraph.pieces.push_back(piece);
     }
@@ -174,7 +192,7 @@
         if (isMarker) {
             const MarkerHit hit{begin, end + 1, 0};
             found.push_back({text.sliced(begin, end + 1 - begin).toByteArray(),
-                             static_cast<int>(piecesOf(paragraph, hit).size()),
+                             static_cast<int>(pieceCount(paragraph, hit)),
                              followsDigit(text, begin) && followsDigit(text, end)});
         }
         // The sign that ends no marker may begin one.
@@ -190,9 +208,8 @@
         return;
     }
     for (const MarkerHit &hit : findMarkers(paragraph.text, markers)) {
-        auto pieces = piecesOf(paragraph, hit);
-        if (pieces.size() > 1) {
-            found.push_back({hit.marker, std::move(pieces)});
+        if (pieceCount(paragraph, hit) > 1) {
+            found.push_back({hit.marker, piecesOf(paragraph, hit)});
         }
     }
 }
